When quick access puts no item first, or doesn't offer the browser extension, nothing tells us why. A typed query, a missing front application, an unknown tab host and an application name with only short words all end in the same count of zero. Skipped browsers and ranked items cut off by the limit are just as silent. We want diagnostic output that explains these decisions. It should be off by default and easy to turn on in the field. It must not contain item titles, stored addresses, tab hosts or the typed query, and results must stay the same.

The decisions in this code are simple, but they leave no trace. In applySuggestions, three separate return statements hand back the results with a count of 0: one for a typed query or a missing application, one for a browser whose tab host is empty, and one for an application name that yields no tokens. A fourth path reaches the end and can also produce 0 because no item matched. Whoever looks at the panel sees the same picture in all four cases.

extensionCandidates has the same weakness. Its first condition joins three different facts with a logical or: the browser is not installed, it is the one kind that is never offered the extension, or its manifest is already there. The next condition drops every browser except the one in front. Each of these ends in a bare continue, so a missing banner could mean a detection problem, a finished set-up or simply another browser in front.

Ranking has a quieter version of the problem. After the sort, items beyond kMaxResults are cut, and the header puts that limit at 50. An item that is missing from the panel may have been cut there, or may never have been passed in. Missing usage statistics also change the order without saying so.

I use a Qt logging category for this. Qt is already the base of the file, and a category can be switched on with a logging rule at run time, without a rebuild. I declare lcSuggestions with QtInfoMsg as its lowest enabled level, so the debug messages stay quiet until a rule enables them. That matters because applySuggestions may well run on each keystroke, and a default-on message would flood the log.

The alternative is to return the reason to the caller, for example as another member of Suggested. That would change a struct declared in the header and oblige callers to carry a value that only a developer reads. Logging at the point of the decision keeps the interface as it is. I also don't take a logger as a parameter, because that would alter signatures that the panel code and the tests already use.

What goes into the messages needs care, because this is a password manager. A tab host says what the user is browsing, and a title or a stored address says where the user has accounts. The messages therefore carry counts, fixed reason texts, browser names and the identity of the application in front. The identity is what the lookups in applySuggestions use, so without it the output could not explain why an application is treated as a browser, as a known application or by its name. I write this restriction down beside the category so that later messages follow it.

For the early returns I add a small helper, noSuggestions, which takes the results, the application and a reason. It writes one message and returns the results with a count of 0, exactly as the present return statements do. The combined test for a typed query or a missing application becomes two tests, because those are different reasons. The query is still tested first, so a typed query without any application reports the query. The helper has to accept an empty optional, and in that case it logs an empty identity.

When the code gets past those returns, I want to know which test was applied. A local pointer named rule is set in each of the three branches to "tab host", "known domains" or "words of the name". One message after the split gives the number of suggestions, the number of results, the rule and the identity. Working the rule out again at the end from the identity would repeat the branch conditions, and the two copies could drift apart.

Take an application named "Go to" and 12 results, with an empty query and an identity that matches no browser and no known application. Today neither word passes the t.size() > 2 test, tokens stays empty, and the caller gets 12 items and a count of 0 with no explanation. With the change the caller gets the same 12 items and the same 0, and with the category enabled the log says that there are no suggestions among 12 results because the application's name has no word over two letters.

In extensionCandidates I move the conditions into a lambda, reasonToSkip, which returns a text or nullptr. The checks keep their present order: installed, kind, manifest, then the browser in front. Since any of them leads to a skip, the set of offered browsers and its order are unchanged. The order only decides which reason is reported when several apply. A status with appInstalled false and hostInstalled true, for example, is reported as not installed, which is the more basic fact.

A second example is a status with appInstalled true and hostInstalled false, of an ordinary kind, while a different browser is in front. The present loop passes the first condition and drops the status at the second one, silently. The new loop drops it too, but reports that another browser is in front. The summary after the loop then gives the number offered, the number of statuses and the browser in front, or says that no browser is.

For ranking I count the items that have a score above 0, the items for which recencyOf gives 0, and the items beyond the cap. With 62 items the message reports 12 dropped, and with 50 or fewer it reports 0. It also gives the number of usage records, or says that they are unavailable when usage is null, because those two cases lead to the same order but have different causes. The counting needs another walk over all the items, so I put it behind isDebugEnabled.

Cost and side effects stay small. The qCDebug macro doesn't evaluate its streamed arguments when the category is disabled, so browserKindName and the string conversions aren't called in normal use. The total after the split comes from results.size(), which is still right at that point because moving the elements out doesn't change the length of the vector. None of the messages takes part in a decision, and the sort has finished before the ranking counts are taken.

The existing expectations on ordering, counts and candidates should hold unchanged, and they are the best guard against an accidental change of behaviour. A further test could install a message handler, enable the category through a filter rule, and check that a typed query and a missing application give different reasons. It should also check that a tab host passed in never appears in the captured text. I would avoid matching whole messages, since their wording is meant for people and may be refined later.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,22 @@
 namespace pelmora::ui::qa {
 
 namespace {
+
+// Explains why an item isn't suggested or a browser isn't offered the extension. The messages are
+// off until a logging rule asks for them: pelmora.quick_access.suggestions.debug=true.
+// They hold counts, fixed reasons, browser names and the identity of the application in front.
+// Titles, stored addresses, tab hosts and the typed query must stay out of them, since they tell
+// where the user has accounts.
+Q_LOGGING_CATEGORY(lcSuggestions, "pelmora.quick_access.suggestions", QtInfoMsg)
+
+// Returns the results as they are, with no suggestions among them, and logs the reason. The caller
+// sees only a count of 0, which looks the same for every reason.
+Suggested noSuggestions(std::vector<VaultItem> results, const std::optional<ForegroundApp>& app, const char* reason)
+{
+    qCDebug(lcSuggestions) << "no suggestions among" << results.size() << "results:" << reason
+                           << "identity:" << (app ? app->identity : QString());
+    return {std::move(results), 0};
+}
 
 // One accepted spelling of a browser's identity. Several rows may lead to the same browser.
 // Identities are written in lower case, because browserFor lower-cases its input before comparing
@@ -177,14 +195,29 @@
     // aren't narrowed to one browser. With Safari in front the result is empty, because its own
     // status is skipped and the others don't match.
     const std::optional<BrowserIdentity> front = app ? browserFor(app->identity) : std::nullopt;
+    // The first reason that applies, or null when the extension is to be offered. The order only
+    // decides which reason is logged, because any of them leaves the browser out.
+    const auto reasonToSkip = [&](const BrowserStatus& status) -> const char* {
+        if (!status.appInstalled)
+            return "the browser is not installed";
+        if (status.kind == BrowserKind::safari)
+            return "this kind is never offered the extension";
+        if (status.hostInstalled)
+            return "its manifest is already in place";
+        if (front && !sameBrowser(status.kind, *front))
+            return "another browser is in front";
+        return nullptr;
+    };
     std::vector<BrowserStatus> out;
     for (const BrowserStatus& status : statuses) {
-        if (!status.appInstalled || status.kind == BrowserKind::safari || status.hostInstalled)
+        if (const char* reason = reasonToSkip(status)) {
+            qCDebug(lcSuggestions) << "extension not offered for" << browserKindName(status.kind) << "because" << reason;
             continue;
-        if (front && !sameBrowser(status.kind, *front))
-            continue;
+        }
         out.push_back(status);
     }
+    qCDebug(lcSuggestions) << "extension offered for" << out.size() << "of" << statuses.size()
+                           << "browsers, in front:" << (front ? browserName(*front) : QStringLiteral("no browser"));
     return out;
 }
 
@@ -242,16 +275,21 @@
 Suggested applySuggestions(std::vector<VaultItem> results, const QString& query,
                            const std::optional<ForegroundApp>& app, const std::optional<QString>& browserHost)
 {
-    if (!query.isEmpty() || !app)
-        return {std::move(results), 0};
-
+    if (!query.isEmpty())
+        return noSuggestions(std::move(results), app, "a query is typed");
+    if (!app)
+        return noSuggestions(std::move(results), app, "no application is in front");
+
+    // Names the test that the branches below choose. Only the message after the split reads it.
+    const char* rule = nullptr;
     std::function<bool(const VaultItem&)> matches;
     // A browser is judged by its tab alone. If the tab's host is unknown there are no suggestions,
     // and the browser's own name isn't tried as a search word.
     if (browserFor(app->identity)) {
         const QString host = browserHost.value_or(QString()).trimmed().toLower();
         if (host.isEmpty())
-            return {std::move(results), 0};
+            return noSuggestions(std::move(results), app, "the host of the browser's tab is unknown");
+        rule = "tab host";
         // The lambdas capture by copy because matches is called after the locals of these branches
         // have gone out of scope.
         matches = [host](const VaultItem& item) {
@@ -260,6 +298,7 @@
                                [&](const QString& h) { return hostsMatchAtLabel(host, h); });
         };
     } else if (const QStringList domains = knownDomainsFor(app->identity); !domains.isEmpty()) {
+        rule = "known domains";
         matches = [domains](const VaultItem& item) {
             const QString hay = haystackOf(item);
             return std::any_of(domains.begin(), domains.end(), [&](const QString& d) { return hay.contains(d); });
@@ -273,7 +312,8 @@
                 tokens.append(t);
         }
         if (tokens.isEmpty())
-            return {std::move(results), 0};
+            return noSuggestions(std::move(results), app, "the application's name has no word over two letters");
+        rule = "words of the name";
         matches = [tokens](const VaultItem& item) {
             const QString hay = item.title().toLower() + QLatin1Char(' ') + haystackOf(item);
             return std::any_of(tokens.begin(), tokens.end(), [&](const QString& t) { return hay.contains(t); });
@@ -287,6 +327,9 @@
     for (VaultItem& item : results)
         (matches(item) ? first : rest).push_back(std::move(item));
     const int count = int(first.size());
+    // The items have been moved out of results, but its size is still the total.
+    qCDebug(lcSuggestions) << "suggested" << count << "of" << results.size() << "results by" << rule
+                           << "identity:" << app->identity;
     for (VaultItem& item : rest)
         first.push_back(std::move(item));
     return {std::move(first), count};
@@ -317,6 +360,26 @@
             return a.first > b.first;
         return recencyOf(a.second) > recencyOf(b.second);
     });
+    // The counts serve the message alone and take another walk over all items, so they are made
+    // only when the message is wanted.
+    if (lcSuggestions().isDebugEnabled()) {
+        int withScore = 0;
+        int undated = 0;
+        for (const auto& [score, item] : scored) {
+            if (score > 0)
+                ++withScore;
+            // The same 0 that sorts an item last among equal scores.
+            if (recencyOf(item) == 0)
+                ++undated;
+        }
+        const int dropped = std::max(0, int(scored.size()) - kMaxResults);
+        // No statistics at all and statistics without records give the same order, so the message
+        // tells them apart.
+        qCDebug(lcSuggestions) << "ranked" << scored.size() << "items, with a score:" << withScore
+                               << "without a date:" << undated << "dropped by the limit:" << dropped
+                               << "usage records:"
+                               << (usage ? QString::number(records.size()) : QStringLiteral("unavailable"));
+    }
     std::vector<VaultItem> out;
     for (auto& [score, item] : scored) {
         // The cut comes after sorting, so it drops the lowest ranked items, not the last ones
